In stage 16's ice shaft, the scenery's pace switches between slow and fast in one frame whenever the fliers arrive or are cleared, so the walls and girders visibly jerk. The shaft should gather speed over a short moment once no flier is left, and brake somewhat quicker when fliers appear. Once the area has handed over to the hive, the remaining scenery should build up to the fast pace too, even if the last wave was still about and the shaft was slow. When waves arrive must not change: the controller's own walk keeps its two speeds and still switches at once.

The controller keeps two speeds. `yv` is the speed of its walk along the map, either `kSlowWalk` or `kFastWalk`, and `paramC` is the shaft's pace, which the scenery follows. In `kWalking` both are assigned outright every frame from the same `FlierAbout()` answer, and `kLastWave` assigns `paramC` the same way. The pace therefore has only two values, `kShaftSlow` and `kShaftFast`, and moves between them in a single frame.

The scenery header gives those values as 768 and 3072 position units per frame. On the frame a wave is cleared the shaft goes from 768 to 3072, four times as fast, and when the next flier turns active it drops straight back. For the walk this is harmless, because nobody sees the walk itself. For ice walls and girders that fill the screen it reads as a jerk, and it happens around every wave.

The walk must stay as it is. Its switch on the first frame without fliers is what brings the next wave promptly, and smoothing `yv` would delay every spawn. So I separate the two: `yv` is still set directly from the flier check, and only `paramC` moves gradually. At present `paramC` is derived by comparing `yv` with `kFastWalk`; I take one `FlierAbout()` result into a local and derive both speeds from it, which keeps one pool scan per frame and no longer hides the pace decision behind the walk speed.

For the easing I use a fixed step per frame towards the wanted pace. An approach proportional to the remaining distance would need integer rounding care to arrive at all, and its biggest change would still fall on the first frame, which is where the jerk is. A linear ramp has a known length and can be clamped so it lands exactly on 768 or 3072. It also needs no extra field on the object, because the current pace in `paramC` is all the state there is.

The two directions get different lengths. Gathering speed takes 48 frames and braking takes 24, because a wave is already on screen when the shaft brakes and the player should not fight over a racing background for long. The difference of 2304 gives steps of 48 upwards and 96 downwards. I write the constants as frame counts and derive the steps from them, so tuning is done in time rather than in position units.

Take a wave cleared while the pace is 768. Today the next value is 3072. With the ramp it is 816, then 864, and 3072 on the 48th frame. If fliers turn up after ten frames, the pace is 1248 and needs five frames to get back to 768, where today it jumps there at once. If the gap lasts one frame, the pace reaches 816 and the following braking step would give 720; the clamp holds it at 768. So a very short gap between fliers hardly shows any more, while today it flashes a full-speed frame.

The handover needs attention. In `kLastWave` the pace is set before the exit condition is tested, so today, when the last enemy goes on the very frame the area ends, `paramC` is already 3072 on entering `kFading`, and nothing there touches it again. With a ramp that same frame yields only 816, and without further work the shaft would stay at that crawl for the whole fade. `kFading` therefore has to keep the ramp going.

In `kFading` I aim at `kShaftFast` unconditionally. Asking `FlierAbout()` there would be wrong, since the hive's controller is running by then and walks its own map, whose fliers could probably slow a shaft they have nothing to do with. This does change one case: when `wt` passes `kLingerMax` with a flier still about, the pace today stays at 768 for the rest of the fade, and now it climbs to 3072. That suits a shaft that is over, and its remaining pieces should probably clear the field sooner, so the sheets can be released earlier.

The set-up still starts at `kShaftFast`, so the opening of the area looks as it does now and the ramp first acts when the first fliers arrive. The comment at the top of the file describes the pace as tied directly to the walk, and the one on that line says only that the scenery follows it, so both need to say that it eases instead.

One assumption needs checking: that the scenery pieces accept any pace between the two constants. The header says the whole shaft scrolls at the pace kept in `paramC`, so they probably use the number as their scroll speed rather than compare it with `kShaftFast`. Because pieces place their successors as they scroll, those placements will also fall on slightly different frames, so a replay recorded earlier is worth checking through this area.

A test should pin the ramp and the walk separately. With a flier removed, `yv` has to be 2048 on the very next step while `paramC` reads 816, and `paramC` has to reach 3072 after 48 steps and stay there. With a flier added at full pace it has to reach 768 after 24 steps and not go below it. A last case enters `kFading` through the linger limit with a flier still active and expects `paramC` to climb to 3072 for as long as scenery keeps that mode running.

@@ -2,9 +2,11 @@
 // far below, the ice walls, girders and violet lamps: enemies/extra1/scenery.h) and walks
 // map 0 itself on the ship's plane, where the fliers come. It walks slowly while any of the
 // fliers 190, 192, 193 or 194 is about and sixteen times as fast from the first frame none
-// is, so each wave comes as soon as the last one is cleared; the shaft drops past with it.
-// After its last wave it hands over to the hive (2801) and puts its sheets away once the
-// shaft has faded.
+// is, so each wave comes as soon as the last one is cleared. The shaft drops past slowly or
+// fast for the same reason, but its pace eases from one to the other: the walk may jump,
+// since nobody sees it, the walls may not.
+// After its last wave it hands over to the hive (2801), lets the rest of the shaft drop away
+// at the fast pace and puts its sheets away once the shaft has faded.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -24,6 +26,13 @@
 constexpr int kShaftMap = 0;
 constexpr int kSlowWalk = 128;
 constexpr int kFastWalk = 2048;
+// Frames the shaft takes from its slow pace to the fast one and back. It brakes quicker than
+// it gathers speed: when it brakes, a wave is already there.
+constexpr int kPickUpFrames = 48;
+constexpr int kBrakeFrames = 24;
+// The same as a change of pace per frame, position units.
+constexpr int kPickUpStep = (kShaftFast - kShaftSlow) / kPickUpFrames;
+constexpr int kBrakeStep = (kShaftFast - kShaftSlow) / kBrakeFrames;
 // After its last record the shaft waits for the last wave, but not for ever.
 constexpr int kLingerMax = 1500;
 
@@ -40,6 +49,20 @@
   return 0;
 }
 
+// The pace the shaft should have while fliers are about (1) or not (0).
+int PaceFor(int flierAbout) { return flierAbout ? kShaftSlow : kShaftFast; }
+
+// One frame of the shaft's pace toward `wanted`, which it meets exactly.
+void EaseShaftPace(GameObject& c, int wanted) {
+  if (c.paramC < wanted) {
+    c.paramC += kPickUpStep;
+    if (c.paramC > wanted) c.paramC = wanted;
+  } else if (c.paramC > wanted) {
+    c.paramC -= kBrakeStep;
+    if (c.paramC < wanted) c.paramC = wanted;
+  }
+}
+
 void SetUpArea1(int slot) {
   GameObject& c = Enemy(slot);
   SetUpAreaController(slot, 1);
@@ -52,7 +75,8 @@
   c.paramB = 0;
   c.spin = 0;
   c.yv = kFastWalk;
-  c.paramC = kShaftFast;  // the shaft's pace, which its scenery follows
+  // The shaft's pace, which its scenery follows: fast from the start, eased from then on.
+  c.paramC = kShaftFast;
   PlaceIceShaft(slot);
 }
 
@@ -60,8 +84,9 @@
   GameObject& c = Enemy(slot);
   switch (c.mode) {
     case kWalking: {
-      c.yv = FlierAbout() ? kSlowWalk : kFastWalk;
-      c.paramC = c.yv == kFastWalk ? kShaftFast : kShaftSlow;
+      const int flierAbout = FlierAbout();
+      c.yv = flierAbout ? kSlowWalk : kFastWalk;  // at once: it times the waves
+      EaseShaftPace(c, PaceFor(flierAbout));
       int finished = 0;
       WalkSpawnList(slot, 1.0, &finished);
       if (finished) SetMode(c, kLastWave);
@@ -69,7 +94,7 @@
     }
     case kLastWave:
       c.wt += 1;
-      c.paramC = FlierAbout() ? kShaftSlow : kShaftFast;
+      EaseShaftPace(c, PaceFor(FlierAbout()));
       if ((c.wt > 120 && AreaEnemiesAbout(slot) == 0) || c.wt > kLingerMax) {
         if (SpawnOnce(slot, kSpawnedArea2, kExtra1Area2, 5) >= 0) {
           c.ff3 = 1;  // the shaft ends here
@@ -78,6 +103,8 @@
       }
       break;
     case kFading:
+      // Fliers no longer count here: those about may belong to the hive already.
+      EaseShaftPace(c, kShaftFast);
       if (CountSceneryIn(kSeqFrozenGround, kSeqIceShard) == 0) {
         ReleaseAreaSheet(kFrozenGroundSheet);
         ReleaseAreaSheet(kIceShaftSheet);
